The background-check tests cover a stop that ends the checks with nothing more set, but not what the next scan does after such a stop. A recovery stops the checks, and the user may then scan again. Pin down that this next quick scan still has its guessed files checked and every resulting mark told to the result browser, so a stop cannot silently disable later checks.

The comment at the top of the tests states the promise for a stop: it ends the checks with nothing more set. That covers only the scan whose checks are stopped. `RecoveryGraph` lives on after `StopContentChecks`, which a recovery calls before it writes, and the same graph then serves the next scan. The answers pass a gate that is closed before the checks are stopped. If a later change left that gate closed, or kept the stopped checks in place of new ones, the next scan would still list its files, but its guessed files would keep no mark. Nothing in the stated promise rules that out, so I want a case for it.

I add a separate `TEST_F` in front of the stop suite instead of extending its parameterized test. That suite runs for a starting recovery and for a closing program, and scanning again only makes sense after the recovery. A closing program has no next scan, so I would be pinning behaviour that nobody needs. I also extend the top comment, because the promise now reaches past the stop.

The delicate part is the held check. `StopContentChecks` does not wait on the user-interface thread, so a stopped check may still be inside `HeldCheck` when the call returns. If I released answers for the second scan too early, such a leftover check could take one, and a check of the new scan would then wait for an answer that never comes. The test therefore handles events for 200 ms after the stop, which should be ample for the held checks to notice it. The same pause confirms that `browser.told` stays empty. I release nothing during the first scan, so no spare answer carries over into the second.

The counts need care too. The two guessed files are probably checked side by side, so `check.Started()` may be 1 or 2 when the stop comes. I record that value in `started` after the pause and compare only the difference. If it is 1, the count must end at 3; if it is 2, it must end at 4. In both cases `browser.told` goes from 0 entries to 2 once both answers are released. If the gate stayed closed, `browser.told` would remain at 0, and the `PumpUntil` that waits for two entries would give up and fail the test. Today no such sequence is stated beside the stop's promise.

Before releasing the answers, the test also expects the new checks to be running and nothing to be told yet, so the marks can only come from the second scan's answers. Each told entry must arrive on the user-interface thread with its mark set. The two names must differ, and neither may be `placed.bin`, whose records place it. I leave the verdicts themselves out, since this case is about the checks starting again and reaching the browser, not about what they conclude.

@@ -1,7 +1,8 @@
 // The checks of a quick scan's guessed files behind its listing: the scan
 // ends and lists its files while every check is still held, each answer is
 // set on its file on the user-interface thread and told to the result
-// browser as it comes, and a stop ends the checks with nothing more set.
+// browser as it comes, and a stop ends the checks with nothing more set,
+// while the next scan's guessed files are checked all the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -370,6 +371,40 @@
     }
 }
 
+// A recovery's stop ends the checks of the scan before it, not those of the
+// next one: the next scan's guessed files are checked, and each mark reaches
+// the browser.
+TEST_F(BackgroundChecks, AScanAfterAStopHasItsGuessedFilesChecked) {
+    ASSERT_EQ(graph->DoScan(kModeQuickScan), 0);
+    ASSERT_TRUE(progress.finished.Wait(10000));
+    ASSERT_TRUE(PumpUntil([&] { return check.Started() >= 1; }));
+    graph->StopContentChecks();
+    EXPECT_FALSE(graph->ContentChecksRunning());
+    // The stopped checks leave meanwhile: none takes an answer let go below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_TRUE(browser.told.empty());
+
+    const int started = check.Started();
+    progress.finished.Reset();
+    ASSERT_EQ(graph->DoScan(kModeQuickScan), 0);
+    ASSERT_TRUE(progress.finished.Wait(10000));
+    ASSERT_TRUE(PumpUntil([&] { return check.Started() > started; }));
+    EXPECT_TRUE(graph->ContentChecksRunning());
+    EXPECT_TRUE(browser.told.empty()) << "its checks are still held";
+    check.Release();
+    check.Release();
+    ASSERT_TRUE(PumpUntil([&] { return browser.told.size() == 2; }));
+    for (const auto& told : browser.told) {
+        EXPECT_TRUE(told.onUiThread) << told.name;
+        EXPECT_TRUE(told.markSet) << told.name;
+        EXPECT_NE(told.name, "placed.bin");
+    }
+    EXPECT_NE(browser.told[0].name, browser.told[1].name);
+    EXPECT_TRUE(PumpUntil([&] { return !graph->ContentChecksRunning(); }));
+    EXPECT_EQ(check.Started() - started, 2);
+}
+
 // The recovery's stop and the program's close.
 class BackgroundChecksStop : public BackgroundChecks, public ::testing::WithParamInterface<bool> {};
 
